The typing boxes over the step grid only handle Return. Entering times for a whole sequence means clicking each cell, and there is no key to back out of a mistake. Make Escape discard the typing. Make Tab, Shift+Tab, Up and Down store what was typed and move to the neighbouring cell, from the name to the follow time, without touching values nobody typed. A refused value should stay open for correction. None of these key presses should reach the desk. An open box must also keep to its cell when columns are resized, and close unsaved when a load or a changed step count refills the grid.

The grid has two typing boxes, `txtSceneName_` for names and `txtCellEditor_` for the other values. Both are plain `QLineEdit` children of the table's viewport and not editors that the view manages, so nothing the view does for its own delegates applies to them. Return is connected explicitly, and every other key gets whatever a bare line edit does with it. That is the root of all three problems: no cancel, no movement, and a box that does not know when its cell changes.

Take row 2 with the box open on Fade Up, column 2, and type 3.5. Pressing Tab today probably just moves the focus to the next widget in the chain. Nothing is stored, and the box stays over the cell holding 3.5 while the playback keeps its old time. Escape is probably ignored by the line edit and travels up to its parents, so the box stays open as well.

The refill is the more dangerous case. `displaySequenceData` reloads the model without looking at the boxes, and Return stores into `editRow_`, noted when the cell was clicked. Suppose the box is open on row 5 and another sequence is loaded. The box stays open with the old text, and Return writes that text into step 5 of the new sequence, which the operator never chose.

The natural place for the keys is `eventFilter`, which already handles the tap button's mouse events. The boxes do not have the filter yet, so I install it in `buildRightArea` right after they are made. `forwardKey` already returns early for these two widgets, so watching them does not start sending ordinary typing to the desk. Subclassing `QLineEdit` would also work, but it would need its own signals for four directions and a cancel, which is more machinery than one branch in the filter.

I split the decision in two small functions. `editorStep` turns a key press into a number of rows and columns, or into nothing when the key is not a moving one. `neighbourCell` applies that to the current cell. Tab gives one column forward, Shift+Tab one back, and the arrows one row. Qt usually reports Shift+Tab as `Key_Backtab`, but a Tab press with the Shift modifier can also arrive, so both forms go backwards. With Ctrl or Alt held the key is left alone, because those combinations belong to the window system or the work area.

The columns run from `SceneName` to `FollowTime`. I leave out the step number because a click there opens nothing, and Command because it opens a builder instead of a typing box. Going past either end of that range wraps into the adjacent row. In a grid of 4 rows, Tab from row 2, column 7 goes to row 3, column 1. From row 4, column 7 there is no next cell, so the value is stored, the box closes and the grid takes the focus.

Moving must not store a value that nobody typed. The grid model can show a stand-in in a time cell, such as "0" or the time in effect, and that text must not replace the step's own value. If Tab always stored, stepping across a row would write those stand-ins into the step. `QLineEdit::isModified` gives exactly the right test, since `setText` clears it when the box opens and typing sets it. Return keeps storing unconditionally, because its handler is not part of this.

So with 3.5 typed in row 2, Fade Up, the new path calls `storeCell` with row 2, column 2 and "3.5", announces the row as changed, and opens Fade Down in column 3. If the operator presses Tab again without typing, nothing is stored and Delay Up opens next. A name goes through `storeName`, which reports no error, so that path always moves on.

A refused text such as "abc" needs different handling. `storeCell` returns the message and stores nothing. I show the message through the prompter, give the box the focus again, select its text and leave it open over the same cell. Reusing `keypadEntered` would be shorter, but it returns nothing, so I could not tell a refusal from a success and would move on regardless. Its signature is used from the keypad too, so I leave it alone.

For the target cell I close the box, make the cell current, scroll it into view and then call `cellClicked`. This is deliberately the same route as the mouse: the click hold on the current step applies, and the keypad still gets its chance if the program offers one. Closing first matters here, because if the keypad does open, no leftover box should remain over the previous cell. The scroll has to come before `cellClicked`, as the box takes its geometry from where the cell is at that moment.

Returning true from the filter also keeps these presses from the desk. Today, a press that the line edit does not use probably bubbles up to a parent with the key filter and reaches the port's `keyDown`. Ending it in the box means Escape or an arrow acts on the editor alone. The key release is a separate event, and I do not change its route.

For the refill, I compare `loadStamp` and `stepCount` with the values noted at the last fill, before those are overwritten, and close both boxes without storing if either differs. I do not close on a changed undo count alone. Storing a value may itself leave an undo snapshot, and the following refresh would then close the box that Tab had just opened. In that case the rows stay where they are, so the box can stay too.

A surviving box still needs attention after the refill, because selecting the Command column can scroll the grid sideways. I scroll back to the box's cell and lay the box over it again with `followCell`. The same helper answers the header's `sectionResized`, since the columns are interactive and today a box keeps its old rectangle when one is dragged. I test `isHidden` and not `isVisible`, so that a box inside a window that is itself not shown is still treated as open.

Tests should type a value and press Tab, then check the stored time and the position of the box, and should press Tab over an untouched stand-in and check that the step's value is unchanged. Further cases are Escape leaving the step alone, "abc" keeping the box open, wrapping at the end of a row and stopping after the last one. One test should change `stepCount` with a box open and expect it to close, another should add only an undo snapshot and expect it to stay, and a port stub should see no `keyDown` for these keys.

@@ -59,6 +59,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace brillor {
 
@@ -176,6 +178,64 @@
         painter.fillRect(QRect(3, 3, 10, 10), QColor(150, 150, 150));
     }
     return QIcon(pixmap);
+}
+
+// How far a key moves the open typing box over the grid.
+struct EditorStep {
+    int32_t rows;
+    int32_t columns;
+};
+
+// Tab and Shift+Tab go along the row, Up and Down keep the column; other keys do not move the box.
+std::optional<EditorStep> editorStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return EditorStep{0, key.modifiers() & Qt::ShiftModifier ? -1 : 1};
+    case Qt::Key_Backtab:
+        return EditorStep{0, -1};
+    case Qt::Key_Up:
+        return EditorStep{-1, 0};
+    case Qt::Key_Down:
+        return EditorStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row and column a step leads to. The columns run from the name to the follow time and wrap
+// into the next or previous row; beyond the first and the last row there is no cell.
+std::optional<std::pair<int32_t, int32_t>> neighbourCell(EditorStep step, int32_t row, int32_t column, int32_t rowCount)
+{
+    row += step.rows;
+    column += step.columns;
+    if (column > StepGridModel::FollowTime) {
+        column = StepGridModel::SceneName;
+        ++row;
+    } else if (column < StepGridModel::SceneName) {
+        column = StepGridModel::FollowTime;
+        --row;
+    }
+    if (row < 1 || row > rowCount)
+        return std::nullopt;
+    return std::pair{row, column};
+}
+
+// Lays an open typing box over its cell again; a closed one is left alone.
+void followCell(QTableView* grid, QLineEdit* editor, int32_t row, int32_t column)
+{
+    if (!editor->isHidden())
+        editor->setGeometry(grid->visualRect(grid->model()->index(row - 1, column)));
+}
+
+// Closes a typing box without storing its text. If it had the focus, the grid takes it.
+void closeEditor(QTableView* grid, QLineEdit* editor)
+{
+    if (editor->hasFocus())
+        grid->setFocus();
+    editor->hide();
 }
 
 // Windows' shift mask of a key event: Shift 1, Ctrl 2, Alt 4.
@@ -456,6 +516,11 @@
     txtCellEditor_->setObjectName("txtCellEditor");
     txtCellEditor_->hide();
 
+    // Brings the boxes' keys to eventFilter, which cancels or moves the edit. forwardKey still
+    // keeps what is typed in them from the port.
+    txtSceneName_->installEventFilter(this);
+    txtCellEditor_->installEventFilter(this);
+
     frmShorstcuts_ = new ShortcutPanel(rightArea_);
     // The load comes first because the recolouring works from the filename the playback holds
     // after it. The panel's other three commands are only passed on to the port.
@@ -578,6 +643,11 @@
     // The grid: a click starts the edit of its cell.
     connect(msfgSequenceDetail_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { cellClicked(index.row() + 1, index.column()); });
+    // The view does not manage the typing boxes, so a resized column has to take them along here.
+    connect(msfgSequenceDetail_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        for (QLineEdit* editor : {txtSceneName_, txtCellEditor_})
+            followCell(msfgSequenceDetail_, editor, editRow_, editColumn_);
+    });
     // Return stores into editRow_, the row noted when the cell was clicked, so the target stays
     // the same even if the grid's current cell has moved since.
     connect(txtSceneName_, &QLineEdit::returnPressed, this, [this] {
@@ -662,6 +732,41 @@
     // button needs the mouse events below because clicked reports neither the right button nor the
     // moment of the press.
     forwardKey(watched, event);
+    if ((watched == txtSceneName_ || watched == txtCellEditor_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* editor = static_cast<QLineEdit*>(watched);
+        if (key->key() == Qt::Key_Escape) {
+            closeEditor(msfgSequenceDetail_, editor);
+            return true;
+        }
+        if (const auto step = editorStep(*key)) {
+            // Only typed text is stored: an untouched cell may show a stand-in that must not
+            // replace the step's own value.
+            if (editor->isModified()) {
+                const std::string text = editor->text().toStdString();
+                if (editor == txtSceneName_) {
+                    grid_.storeName(editRow_, text);
+                } else if (const auto error = grid_.storeCell(editRow_, editColumn_, text)) {
+                    // A refused value stays open for correction.
+                    playback_.context().prompter.message(*error);
+                    editor->setFocus();
+                    editor->selectAll();
+                    return true;
+                }
+                gridTable_->rowEdited(editRow_);
+            }
+            const auto target = neighbourCell(*step, editRow_, editColumn_, grid_.rowCount());
+            closeEditor(msfgSequenceDetail_, editor);
+            // The next cell opens as if it had been clicked, once it has been scrolled into view.
+            if (target) {
+                const QModelIndex index = gridTable_->index(target->first - 1, target->second);
+                msfgSequenceDetail_->setCurrentIndex(index);
+                msfgSequenceDetail_->scrollTo(index);
+                cellClicked(target->first, target->second);
+            }
+            return true;
+        }
+    }
     if (watched == cmbBeatSync_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -692,6 +797,12 @@
     // cell. It is kept as a grid row from 1, with 0 for no selection.
     const QModelIndex selected = msfgSequenceDetail_->currentIndex();
     const int32_t remembered = selected.isValid() ? selected.row() + 1 : 0;
+    // After a load or with another step count, the row being typed for may hold a different step,
+    // so the boxes close unsaved. A new undo snapshot alone leaves the rows where they are.
+    if (playback_.loadStamp != filledStamp_ || playback_.stepCount != filledSteps_) {
+        closeEditor(msfgSequenceDetail_, txtSceneName_);
+        closeEditor(msfgSequenceDetail_, txtCellEditor_);
+    }
     gridTable_->reload();
     // refreshParts compares these three with the playback to decide on a refill. They are noted
     // wherever the grid is filled, so the same state is not filled in twice.
@@ -702,6 +813,14 @@
     // back by 1 for Qt and the cell in the Command column becomes current.
     if (const auto row = grid_.selectionAfterFill(remembered))
         msfgSequenceDetail_->setCurrentIndex(gridTable_->index(*row - 1, StepGridModel::Command));
+    // Selecting the Command column can scroll the grid sideways, so a box still open brings its own
+    // cell back into view.
+    for (QLineEdit* editor : {txtSceneName_, txtCellEditor_}) {
+        if (editor->isHidden())
+            continue;
+        msfgSequenceDetail_->scrollTo(gridTable_->index(editRow_ - 1, editColumn_));
+        followCell(msfgSequenceDetail_, editor, editRow_, editColumn_);
+    }
 }
 
 void frmPlayBackControl::placeEditorOverCell(QLineEdit* editor, int32_t row, int32_t column)
